When a key is refused while typing in an integer cell, nothing says why: the digit or letter simply does not appear. Text cells already explain a refused character with a tool tip at the cell. Integer cells should likewise show the range they accept when input is refused, readable in any interface language, with no change to which numbers can be typed.

TRangeValidator decides what an integer cell takes. It asks QIntValidator first, and it turns an Intermediate answer into Invalid when the number is above top(), or below a bottom() that is not negative. In either case the Invalid state is the only result. The line edit drops the keystroke and the user is left guessing whether the key failed or the number is too large. TReceiverTextValidator already handles the same situation properly: it sets a tool tip on its editor and shows it just under the cell before it returns Invalid.

I want the integer validator to behave the same way, so the two statements that set and show the tool tip become a small function, ShowRefusal, which both validators call. TRangeValidator needs the editor for this, so its constructor takes a QLineEdit* instead of a QObject* and keeps the pointer, as the other validator does. The argument passed today is probably already the cell's line edit, since a validator like this is normally owned by the editor it serves, and the compiler would reject anything else. The existing decision moves unchanged into a private function, Judge. With that, validate has a single point where it sees Invalid, whether the base class or the extra comparison produced it. Putting the tool tip only next to the extra comparison would miss every refusal that QIntValidator makes by itself, such as a letter.

For the text I use only figures, "%1 … %2" filled with bottom() and top(). A sentence would need an entry in the translations, which live elsewhere, and until then it would appear in the source language for everyone. The two limits answer the question without words. Plain arg() also writes them without group separators, so they look the way they have to be typed.

Take a field with limits 0 and 255 whose editor holds "30", and the user types another 0. Now validate gets "300" and returns Invalid, and the cell stays at "30" without explanation. Afterwards the state is still Invalid and the cell still holds "30", but "0 … 255" appears below it. If the limits are -5 and 5 and the user types "-", the state is Intermediate before and after, so no tool tip appears for a number that is merely unfinished. The tool tip stays set on the editor after a refusal, which is harmless because the range does not change while the cell is open. Qt may also call validate when text is set or when acceptability is queried, so a value already outside the range can bring up the tool tip without a keystroke. That is still true information about the cell.

A test should type "300" into such an editor and check that the text is "30" and toolTip() is "0 … 255". It should check that "255" is accepted with an empty tool tip, and that a letter is refused with the same range shown. For name cells, the existing message for an unstorable character should be pinned as well, because it now goes through the shared function.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Says why the input is not taken: a tool tip just below the cell's editor, kept as the editor's own.
+void ShowRefusal(QLineEdit* editor, const QString& why) {
+    editor->setToolTip(why);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), why, editor);
+}
+
 // Digits within the field's range only: a number past the largest the image holds cannot even be
-// typed, where a plain QIntValidator would let it stand as "intermediate" input.
+// typed, where a plain QIntValidator would let it stand as "intermediate" input. Input refused
+// brings up the range at the cell, in figures alone, so that it reads the same in any language.
 class TRangeValidator : public QIntValidator {
 public:
-    TRangeValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
+    TRangeValidator(int bottom, int top, QLineEdit* editor) : QIntValidator(bottom, top, editor), FEditor(editor) {}
     State validate(QString& input, int& pos) const override {
+        const State state = Judge(input, pos);
+        if (state == Invalid)
+            ShowRefusal(FEditor, QStringLiteral("%1 … %2").arg(bottom()).arg(top()));
+        return state;
+    }
+
+private:
+    State Judge(QString& input, int& pos) const {
         const State state = QIntValidator::validate(input, pos);
         if (state != Intermediate)
             return state;
@@ -28,6 +43,8 @@
         const qlonglong value = input.trimmed().toLongLong(&ok);
         return ok && (value > top() || (value < bottom() && bottom() >= 0)) ? Invalid : state;
     }
+
+    QLineEdit* FEditor;
 };
 
 // A name takes only characters the receiver keeps (ReceiverCanStore): any other is not taken, and
@@ -47,8 +64,7 @@
                 ? QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'))
                 : character;
         const QString why = QCoreApplication::translate("TGridDelegate", UnstorableText).arg(shown);
-        FEditor->setToolTip(why);
-        QToolTip::showText(FEditor->mapToGlobal(QPoint(0, FEditor->height())), why, FEditor);
+        ShowRefusal(FEditor, why);
         return Invalid;
     }
 
